In the browser, a web request's time limit and size cap are only acted on when the game polls. A hidden page gets no frames, so nothing polls while its transfers go on. An answer that passes the cap keeps downloading until the next poll, and a transfer that ends after its time limit is still reported as a success if no poll came in between. A transfer should stop as soon as a progress report shows it past either limit, and one that ends too late should fail as timed out, however long the next poll takes.

The opening comment promises that the limits mean what libcurl's do: the whole transfer within the time limit, and a transfer stopped as soon as it passes the cap. The code keeps that promise only while frames come quickly. The callbacks run between frames and only record state, and both limits take effect in pollTransfers. Browsers usually stop animation frames for a hidden page but let its network transfers go on, so the gap between two polls can last minutes.

The size cap shows this first. When onprogress sees too many bytes, it sets tooLarge_ and sets ended_ to false, but it does not touch the XMLHttpRequest. With the default cap of 33554432 bytes and an answer that declares no length, a progress event at 33554433 bytes marks the request, and the browser then goes on collecting data until a poll calls failTooLarge. The cap exists to prevent exactly that memory use.

The time limit has a different hole. pollTransfers compares the clock with startedAt_ only while ended_ is unset. Take a limit of 10 seconds, a start at 100 on the page's clock, a success at 115 and the next poll at 160. Today onsuccess sets ended_ to true at 115, the poll skips the time check, and the request completes with Outcome::Ok after a 15 second transfer. If a poll had come at 111, the same transfer would have failed as timed out. The result depends on when frames happen to come.

WebRequest has no field for the time a transfer ended, and I do not need one. If a callback finds the limit passed, it can leave ended_ unset. The clock does not run backwards, so the next poll makes the same comparison with a later time and calls failTimedOut. In the example, 115 minus 100 is at least 10, so nothing is recorded, and at 160 the poll reports the timeout. A transfer that ends at 105 is still recorded as a success, and it completes normally even if the poll comes at 160. For this to hold, the callbacks and the poll must use the same comparison, so I put it in one small function, pastLimit.

For stopping a transfer, stopTransfer already contains the right JavaScript: it aborts the entry in Fetch.xhrs before closing the fetch. I move that block into a helper, abortTransfer, which onprogress can call too. Calling stopTransfer itself from the callback would be wrong, because it also closes the fetch and frees its memory, while the request's transfer_ still points to it and the next poll reads it. Aborting without closing ends the download and leaves the fetch valid until the poll finishes the request.

The abort has a side effect to guard against. Its events arrive synchronously, and emscripten's state change handler probably copies the XMLHttpRequest's status, which is 0 after an abort, into fetch->status. The poll copies that field into status_ before it calls failTooLarge, so a request that reports 200 today could start reporting 0. The helper therefore saves the status before the abort and restores it afterwards. The same synchronous events are a reason to set tooLarge_ and ended_ before aborting, and to have the callbacks ignore a request whose ended_ is already set.

The start time has to move as well. At present startedAt_ is assigned after emscripten_fetch returns, which is harmless as long as only the poll reads it. Now the callbacks read it too, and emscripten probably calls onerror from inside emscripten_fetch when sending fails at once. With startedAt_ still 0 and the page open for a minute, such a failure would look 60 seconds old and be left as not ended, so the caller would wait out the whole limit for a timeout instead of getting the error at the next poll. Setting startedAt_ before the call avoids this.

I considered setting the fetch attributes' own timeout in milliseconds. That would add a second clock, and its expiry would arrive through onerror, possibly a fraction before our own comparison agrees, so a timeout could be reported as "no answer". Keeping one clock and one comparison is simpler. A transfer that stalls and sends no events is still caught by the next poll, as it is now.

One result changes for callers beyond the hidden page. If the main thread is blocked for longer than the limit, a completion event that was waiting is now judged late when it finally runs, where today it succeeds if it runs before the poll. The poll already times out such a request when it happens to run first, so the outcome becomes consistent. An error that arrives after the limit is likewise reported as a timeout.

A browser test should withhold polls and check three cases. A success after the limit must fail as timed out, and a success within the limit must still complete when the poll comes late. An oversized answer must stop arriving before any poll, then fail as too large with its HTTP status intact. An immediate send failure on a page that has been open longer than the limit should also be reported at the next poll, not after the limit.

@@ -1,7 +1,8 @@
 // The browser's transport for engine/web.h: emscripten's fetch. Its callbacks come between frames; they
-// only note how the transfer ended, and the next poll finishes the request, as on a desktop. The time limit
-// and the size cap are kept here, so that they mean what libcurl's do: the whole transfer within the limit,
-// and a transfer stopped as soon as it passes the cap.
+// note how the transfer ended, or stop it once it is past a limit, and the next poll finishes the request,
+// as on a desktop. The time limit and the size cap are kept here, by the callbacks as well as by the poll,
+// since a hidden page gets no frames while its transfers go on. They mean what libcurl's do: the whole
+// transfer within the limit, and a transfer stopped as soon as it passes the cap.
 #include "engine/io/web.h"
 
 #include <emscripten.h>
@@ -16,6 +17,23 @@
 
 double nowSeconds() { return emscripten_get_now() / 1000; }
 
+// Whether a transfer has used up its time. The callbacks and the poll both ask this, of the same clock, so
+// a transfer that a callback finds late is late for the next poll too.
+bool pastLimit(double startedAt, double timeoutSeconds) {
+  return nowSeconds() - startedAt >= timeoutSeconds;
+}
+
+// Stops a fetch's XMLHttpRequest and leaves the fetch itself open. The events of the abort, if any, come
+// now and may overwrite the status of the answer, so it is put back.
+void abortTransfer(emscripten_fetch_t* fetch) {
+  const auto status = fetch->status;
+  // The formatter reads JavaScript as C++ (and would split its => and ===), so it leaves this block be.
+  // clang-format off
+  EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, fetch->id);
+  // clang-format on
+  fetch->status = status;
+}
+
 }  // namespace
 
 void Web::openTransport() {}
@@ -28,39 +46,48 @@
   std::strcpy(attributes.requestMethod, "GET");
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attributes.userData = &request;
-  attributes.onsuccess = [](emscripten_fetch_t* fetch) {
-    if (auto* r = static_cast<WebRequest*>(fetch->userData)) r->ended_ = true;
+  // A transfer that ends past its time limit is left as not ended: the next poll finds it timed out,
+  // however late that poll comes. One already stopped for its size stays as it was noted.
+  static const auto noteEnd = [](emscripten_fetch_t* fetch, bool succeeded) {
+    auto* r = static_cast<WebRequest*>(fetch->userData);
+    if (!r || r->ended_) return;
+    if (!pastLimit(r->startedAt_, r->timeoutSeconds_)) r->ended_ = succeeded;
   };
-  attributes.onerror = [](emscripten_fetch_t* fetch) {
-    if (auto* r = static_cast<WebRequest*>(fetch->userData)) r->ended_ = false;
-  };
+  attributes.onsuccess = [](emscripten_fetch_t* fetch) { noteEnd(fetch, true); };
+  attributes.onerror = [](emscripten_fetch_t* fetch) { noteEnd(fetch, false); };
   attributes.onprogress = [](emscripten_fetch_t* fetch) {
     auto* r = static_cast<WebRequest*>(fetch->userData);
-    if (!r) return;
+    if (!r || r->ended_) return;
+    if (pastLimit(r->startedAt_, r->timeoutSeconds_)) {
+      abortTransfer(fetch);  // the next poll reports the timeout
+      return;
+    }
     // What has come so far, or what the answer says it will bring.
     if (fetch->dataOffset + fetch->numBytes > r->maxBytes_ || fetch->totalBytes > r->maxBytes_) {
+      // Noted before the abort, whose events may call back at once.
       r->tooLarge_ = true;
       r->ended_ = false;
+      abortTransfer(fetch);
     }
   };
+  // Set first: the callbacks read it, and a failure to send may call back before emscripten_fetch returns.
+  request.startedAt_ = nowSeconds();
   emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.url_.c_str());
   if (!fetch) {
     request.refusal_ = "could not start a transfer";
     return;
   }
   request.transfer_ = fetch;
-  request.startedAt_ = nowSeconds();
 }
 
 void Web::pollTransfers() {
   std::vector<WebRequest*> transfers;
   for (WebRequest* request : running_)
     if (request->transfer_) transfers.push_back(request);
-  const double now = nowSeconds();
   for (WebRequest* request : transfers) {
     emscripten_fetch_t* fetch = fetchOf(request->transfer_);
     if (!request->ended_) {
-      if (now - request->startedAt_ >= request->timeoutSeconds_) failTimedOut(*request);
+      if (pastLimit(request->startedAt_, request->timeoutSeconds_)) failTimedOut(*request);
       continue;
     }
     request->status_ = fetch->status;
@@ -87,10 +114,7 @@
   // freed memory: the request is aborted first (its events, if any, come now, while the memory is ours), and
   // nothing that comes after points back to this request.
   fetch->userData = nullptr;
-  // The formatter reads JavaScript as C++ (and would split its => and ===), so it leaves these blocks be.
-  // clang-format off
-  EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, fetch->id);
-  // clang-format on
+  abortTransfer(fetch);
   emscripten_fetch_close(fetch);
 }
 
